The browse-window deletion tests spell out the same mechanics again and again. Budget masters, budget lines and transaction lines are each built by a hand-written run of append, set and post calls. Finding a record before a delete is written separately in both tests, and the refusal sentence is typed in full for three cases. This buries the few values that matter, such as a null department against department 0. Please tidy the setup and the lookups so that each test reads as its data and its expectations. Every existing check must stay, with the same records and the same expected texts.

Both tests in this suite are about small differences in data. The first one distinguishes a null DeptNo from a DeptNo of 0, and the second one distinguishes records that transaction lines name from records that they do not. The present code makes a reader work to see that, because most of the lines are cursor handling. I want the cursor handling in one place and the distinguishing values left in the tests.

The first repetition is record creation. The budget loop calls Append, a series of Set calls and Post on master, and then does the same on lines. The transaction loop does it a third time on tblTrans with six fields. Only the table and the field values differ between the three sequences. A fixture method, AddRecord, can take the component name and a list of field-value pairs, and then append, set the fields in the given order and post.

The second repetition is positioning. The first test sets idxNo on master and calls FindKey with 1 before the delete. The case loop sets idxNo on the page's table, calls FindKey before the delete, and calls it again afterwards. DeleteBrowseRecord acts on whatever record the cursor stands on, so this step is a precondition of the function under test, and each place needs its own comment to say so. A method named StandOn, which takes the page and the number, states that rule once and returns what FindKey returns.

The third repetition is the text. The three refused cases each carry the whole message, although only the key and name at the start vary. I let the case hold just that varying part, in a field called refused_as, and the comparison appends the shared second line. A nullptr still means that the record is deleted, so the table keeps its two kinds of outcome.

I consider separate AddBudget and AddTransaction methods instead of one general method. Each would be called from a single loop, so they would move the append and post sequences into the fixture without reducing their number. One method that takes a field list removes the repetition, and it keeps the field names next to the test that depends on them. The builders that the fixture object already offers cover accounts, debtors, dimensions and rates, but not budgets or transaction lines, so there is nothing ready-made to call.

I also consider splitting the case loop into one helper for refused records and another for deleted ones. That would remove the branch on nullptr, but an ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed lookup. Today a missing record ends the test before its delete is tried. With StandOn returning a bool, the ASSERT_TRUE stays in the test body and still stops it there.

That stop matters. If FindKey fails, the cursor does not move, and a following DeleteBrowseRecord would act on some other record. For this reason StandOn must not swallow a failure or report it with a mere EXPECT. The caller asserts before the delete, and after the delete the same call answers whether the record is still there.

For the budget test, take the two pairs in the loop. Under the present lines, the pair with number 1 and a null Value gives a master with No 1, NativeName "Budget 1" and an empty DeptNo, and a line on account 3000 with an empty DeptNo and Bud1 100.0. The pair with number 2 gives the same shape with DeptNo 0. AddRecord receives exactly these values as db::Value, so the null passes through as a null and is not turned into 0. After budget 1 is deleted, the test still expects one remaining line.

For the transaction test, take account 3000. At present the case holds "3000 Sales\nhas transactions and cannot be deleted." and compares r.error() with it. With the new lines the case holds "3000 Sales", the loop appends "\nhas transactions and cannot be deleted.", and the string compared is the same character for character. For account 1000 the field is nullptr, so the second StandOn must return false and the result must be a success, as it must today.

Two small differences in the calls deserve a look. StandOn sets idxNo again on the lookup after the delete, where the present loop calls only FindKey. The index is already idxNo at that point, and the search is an exact one on the key, so the answer does not depend on where the cursor was. Also, the budget test now reaches its master table through BrowseComponent(BrowsePage::kBudget) instead of naming tblBudgetM. That is probably the same component, since the delete for that page already relies on the master cursor being in place.

Types need a little care in the field lists. The numbers are written as std::int64_t, including the day-month word from MakeDayMonth, because db::Value carries integers as int64. The amounts stay 100.0 as doubles, and NativeName is built as a std::string. The cursor on tblBudgetD is now needed only for the final checks, so its declaration moves down to them, and the local references to tblBudgetM and tblTrans are no longer needed.

What the tests pin down does not change: a refused record stays and gives its exact text, an unnamed record goes, and department 0 is not confused with no department on either page. I add no new expectation, because this is only a clearer way to write the existing ones. The comments that speak of FindKey placing the cursor must follow the new wording, so that they describe StandOn instead.

@@ -15,31 +15,34 @@
 class BrowseDeleteTest : public ::testing::TestWithParam<test::BackendKind> {
  protected:
   test::OpenAccounting fx{GetParam()};
+
+  // Appends a record with these field values to the component's table and posts it.
+  void AddRecord(const std::string& component, const std::vector<std::pair<std::string, db::Value>>& fields) {
+    auto& table = fx.table(component);
+    table.Append();
+    for (const auto& [field, value] : fields) table.Set(field, value);
+    table.Post();
+  }
+
+  // Places the cursor of the page's table on record `no`, the one DeleteBrowseRecord then acts
+  // on. False when the table has no such record.
+  bool StandOn(BrowsePage page, std::int64_t no) {
+    auto& table = fx.table(BrowseComponent(page));
+    table.SetIndex("idxNo");
+    return table.FindKey({no});
+  }
 };
 
 TEST_P(BrowseDeleteTest, DeletingTheBudgetWithoutDepartmentKeepsDepartmentZerosLines) {
-  auto& master = fx.table("tblBudgetM");
-  auto& lines = fx.table("tblBudgetD");
   // Budget 1 has a null DeptNo and budget 2 has DeptNo 0. Each has one line on account 3000 that
   // carries its master's DeptNo, so the lines differ only in null versus zero.
   for (auto [no, dept] : {std::pair<std::int64_t, db::Value>{1, db::Value{}}, {2, std::int64_t{0}}}) {
-    master.Append();
-    master.Set("No", no);
-    master.Set("NativeName", "Budget " + std::to_string(no));
-    master.Set("DeptNo", dept);
-    master.Post();
-    lines.Append();
-    lines.Set("No", no);
-    lines.Set("AccNo", std::int64_t{3000});
-    lines.Set("DeptNo", dept);
-    lines.Set("Bud1", 100.0);
-    lines.Post();
+    AddRecord("tblBudgetM", {{"No", no}, {"NativeName", "Budget " + std::to_string(no)}, {"DeptNo", dept}});
+    AddRecord("tblBudgetD", {{"No", no}, {"AccNo", std::int64_t{3000}}, {"DeptNo", dept}, {"Bud1", 100.0}});
   }
-  master.SetIndex("idxNo");
-  // DeleteBrowseRecord works on the record the page's cursor stands on, so FindKey first places
-  // the master cursor on budget 1.
-  ASSERT_TRUE(master.FindKey({std::int64_t{1}}));
+  ASSERT_TRUE(StandOn(BrowsePage::kBudget, 1));
   ASSERT_TRUE(DeleteBrowseRecord(fx.acc(), BrowsePage::kBudget));
+  auto& lines = fx.table("tblBudgetD");
   lines.SetIndex("idxNo");
   lines.First();
   // One line is left, and it is budget 2's. Its DeptNo is still 0 and not null, so deleting budget
@@ -58,45 +61,39 @@
   fx.AddDimension(2, 0, "Head office");
   fx.AddDimension(2, 7, "Shop");
   // Posted since the last recalculation: no in-use bit is set yet.
-  auto& lines = fx.table("tblTrans");
   // One line is on account 3000 with no department. The other is on -1234, which the expected
   // "*1234 Customer" text shows is the debtor or creditor 1234, in department 7.
   for (auto [acc_no, dept] : {std::pair<std::int64_t, db::Value>{3000, db::Value{}}, {-1234, std::int64_t{7}}}) {
-    lines.Append();
-    lines.Set("VoucherNo", std::int64_t{1});
-    lines.Set("Period", std::int64_t{1});
-    lines.Set("Date", std::int64_t{MakeDayMonth(2, 1)});
-    lines.Set("AccNo", acc_no);
-    lines.Set("DeptNo", dept);
-    lines.Set("Sum", 100.0);
-    lines.Post();
+    AddRecord("tblTrans", {{"VoucherNo", std::int64_t{1}},
+                           {"Period", std::int64_t{1}},
+                           {"Date", std::int64_t{MakeDayMonth(2, 1)}},
+                           {"AccNo", acc_no},
+                           {"DeptNo", dept},
+                           {"Sum", 100.0}});
   }
 
   struct Case {
     BrowsePage page;
     std::int64_t no;
-    const char* refusal;  // nullptr: deleted
+    const char* refused_as;  // key and name that begin the refusal; nullptr: deleted
   };
   const Case cases[] = {
-      {BrowsePage::kAccounts, 3000, "3000 Sales\nhas transactions and cannot be deleted."},
-      {BrowsePage::kPayables, -1234, "*1234 Customer\nhas transactions and cannot be deleted."},
-      {BrowsePage::kDim0, 7, "7 Shop\nhas transactions and cannot be deleted."},
+      {BrowsePage::kAccounts, 3000, "3000 Sales"},
+      {BrowsePage::kPayables, -1234, "*1234 Customer"},
+      {BrowsePage::kDim0, 7, "7 Shop"},
       {BrowsePage::kDim0, 0, nullptr},  // the line without department is not department 0's
       {BrowsePage::kAccounts, 1000, nullptr},
   };
-  // For each case the record is found, a delete is tried, and FindKey is run again. The record
-  // must still be there exactly when a refusal text is expected, and the result's error must be
-  // that text.
+  // For each case the record is found, a delete is tried, and the record is looked for again. It
+  // must still be there exactly when a refusal is expected, and the result's error must be the
+  // record's key and name followed by the reason.
   for (const auto& c : cases) {
-    auto& table = fx.table(BrowseComponent(c.page));
-    table.SetIndex("idxNo");
-    // This FindKey also positions the cursor on the record that DeleteBrowseRecord acts on.
-    ASSERT_TRUE(table.FindKey({c.no})) << c.no;
+    ASSERT_TRUE(StandOn(c.page, c.no)) << c.no;
     auto r = DeleteBrowseRecord(fx.acc(), c.page);
-    EXPECT_EQ(table.FindKey({c.no}), c.refusal != nullptr) << c.no;
-    if (c.refusal) {
+    EXPECT_EQ(StandOn(c.page, c.no), c.refused_as != nullptr) << c.no;
+    if (c.refused_as) {
       ASSERT_FALSE(r) << c.no;
-      EXPECT_EQ(r.error(), c.refusal);
+      EXPECT_EQ(r.error(), std::string(c.refused_as) + "\nhas transactions and cannot be deleted.");
     } else {
       EXPECT_TRUE(r) << c.no;
     }
